The line computation does its work in two long bodies. `resultText` builds all four lines of Text22 in one scope, out of display order, and only then checks whether the measured point is possible at all, so the text it has built is thrown away for an invalid entry. `LineCompute` runs the zero checks, the reading of the fields and the calculation together. Restructure both so that each line of the text and each stage before the calculation can be read and changed separately, and decide the invalid case first. Texts, messages, field writes and their order must stay as they are.

`resultText` turns a completed run into the text for Text22, and at present it is one scope in which everything is a local variable. The names `m`, `far`, `d`, `toANT`, `pos`, `sign`, `shiftShown` and `shown` all live until the end of the function, although most of them serve a single line of the text. Someone who wants to change the shift line first has to establish that nothing else uses `sign` or `shown`.

The order makes this harder. The angle is worked out first, then `line4` is built, then `line1`, `line2` and `line3`, and the last statement joins them as 1, 2, 3, 4. The angle belongs only to `line3`, yet it is computed at the top, well away from the place where it is printed. Nothing here is wrong numerically, but the structure hides which value feeds which line.

The check on `far.impossible(in)` is the clearest weakness. It stands after all four lines have been formatted, and when it holds, the function returns the INVALID DATA sentence and drops everything it has just built. That condition decides what kind of text is produced, so it should come first. A reader would then know that the formatting below it only ever concerns a point that some antenna can give.

`LineCompute` has the same shape on a larger scale. It makes Text22 bold, looks up the cable, reads the two option buttons, makes the zero checks, gathers the inputs, and then goes on to the measured point and beyond. The locals `in`, `load` and `pos` are set during the gathering and used far below, with `pos` needed again only in the call to `resultText`. The stages exist, but only as comments inside one body.

I therefore give each line of the text its own function: `impedanceLine`, `powerLine`, `shiftLine` and `parallelLine`. Each takes only the parts of the run it prints, except `shiftLine`, which takes the whole run. `shiftAngle` holds the reduction of the shift to the current half-wave cycle, together with the comment that explains the 180 and 0 ends, and `shiftLine` is its one caller. These functions sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

All four functions need the same number formatting, which today is the lambda `F` capturing the form. I could pass the form to each function and call `f.fmt(value.value(), pattern)` everywhere, but that makes long expressions longer. A small callable struct, `NumberText`, keeps the form reference and the same call syntax, so the formatting expressions read as before and still go through `Form::fmt`, which follows the window's decimal sign.

I considered a class holding the form, the input and the run, with one member function per line. It would work, but every member could again reach every value, and that is the very thing that makes the present body hard to follow. Free functions with narrow parameters show in their signatures what each line depends on: `parallelLine` takes only `FarPointDetails`, while `shiftLine` needs the direction, the run and the slider position.

For the handler I separate two stages. `checkInputs` holds the zero checks, and `readInputs` holds the reading of the fields. `readInputs` has to return three things: the `LineInput`, the normalised load that `measure` takes, and the slider position that `resultText` takes. A small struct, `RunInputs`, carries them. Rebuilding the load from `v.LR1` and `v.LX1` would save a member, but it would make the calculation depend on window variables staying untouched while fields are being written, so I prefer to pass the value itself.

The order of side effects is the main risk. `LineVars` is documented as being written step by step, so that a run stopped by an arithmetic fault leaves what it had reached. For that reason `readInputs` receives the `LineVars` reference and keeps writing into it in the existing sequence, instead of returning everything for a single assignment at the end. The normalisation still comes first, before "Auto" may rewrite the line impedance field, and a quotient too large still stops the run at that point.

The start of the handler keeps its sequence too. Text22 becomes bold, `FindCable` runs, and `Option11` and `Option16` are read once, before any zero check can show a message box. I pass the two flags on instead of reading the buttons again inside each function, so the whole run works from one reading of the mode. The slider is likewise read once, in `readInputs`, and the same position goes to the shift calculation and to the text.

Moving the invalid check forward cannot change the returned text. Before it there are only formatting and a little checked arithmetic: halving the rotation, a reduction modulo 180, and the difference of two losses. On the finite values of a completed run these do not fault, and none of them writes a field. Take a run with `direction` equal to `TowardsAntenna` and `search.firstReachingStep` equal to 0. The present lines format the four lines and then return the INVALID DATA sentence, whereas the new lines return the same sentence before any number is formatted.

For an ordinary run, take the direction towards the transceiver, a `rotationDegrees` of 360 and the slider at 720. Now, `shiftShown` becomes 180 and then 179.9999999, the reduction leaves it there, and the third line begins with `Shift=+180.00`. With the slider at 0 towards the antenna, 0.0000001 is subtracted from 180, which gives 179.9999999 again, and the line begins with `Shift=-180.00`. `shiftAngle` does the same steps in the same order, so both texts come out identical.

One asymmetry must survive. The parallel reactance is replaced by a bound above 9999 and below -9999, while the parallel resistance is replaced only above 9999. It is tempting to fold both into one helper, but that would quietly give a strongly negative resistance a new text. I leave those conditions exactly as they stand inside `parallelLine`. The order of the concatenation, with `\r\n` between the lines and none at the end, also stays.

The signatures of `resultText` and `LineCompute` do not change, so the callers are unaffected: the slider's handler, the wiring and the benchmark go on calling `LineCompute` with a form. Tests should pin the behaviour through those two functions. Useful cases are the whole text for equal and for different line and transceiver impedances, the shift at slider positions 0 and 720 in both directions, and the impossible point towards the antenna. A run stopped in the normalisation is worth a case as well, checking that `LR1` and `LX1` keep their earlier values.

@@ -1,7 +1,8 @@
 // The line computation: the measured impedance moved along the line by the electrical length of the
 // slider and the half-wave cycle, towards the transceiver or towards the antenna, and the far point's
 // values written as four lines into Text22. The physics is in physics.cpp; this handler reads the
-// fields, keeps what the window needs between runs, and writes the result.
+// fields, keeps what the window needs between runs, and writes the result. The zero checks, the reading
+// of the fields and each line of the text are functions of their own.
 #include "line/catalog.h"
 #include "line/line.h"
 #include "numeric/numtext.h"
@@ -19,15 +20,17 @@
     return s.exact;
 }
 
-std::string resultText(const ui::Form& f, const LineInput& in, const LineResult& run, int sliderPosition) {
-    const MeasuredPoint& m = run.measured;
-    const FarPoint& far = run.far;
-    const FarPointDetails& d = run.details;
-    const bool toANT = in.direction == Direction::TowardsAntenna;
-    const int pos = sliderPosition;
-    // The angle shown is the shift within the current half-wave cycle; the end that completes the
-    // half wave shows 180, the other end 0.
-    const std::string sign = toANT ? "-" : "+";
+namespace {
+
+// Writes the numbers of the result in the window's decimal sign.
+struct NumberText {
+    const ui::Form& f;
+    std::string operator()(Real value, const char* pattern) const { return f.fmt(value.value(), pattern); }
+};
+
+// The angle shown is the shift within the current half-wave cycle; the end that completes the
+// half wave shows 180, the other end 0.
+Real shiftAngle(const MeasuredPoint& m, bool toANT, int pos) {
     Real shiftShown = m.rotationDegrees / 2;
     if (pos == 720)
         shiftShown = shiftShown - 0.0000001;
@@ -35,9 +38,11 @@
         shiftShown = 0.0000001;
     if (toANT)
         shiftShown = 180 - shiftShown;
-    Real shown = shiftShown - num::Int(shiftShown / 180) * 180;
-
-    auto F = [&](Real value, const char* pattern) { return f.fmt(value.value(), pattern); };
+    return shiftShown - num::Int(shiftShown / 180) * 180;
+}
+
+// Line 4: the parallel equivalent, and the stubs that cancel its reactance.
+std::string parallelLine(const NumberText& F, const FarPointDetails& d) {
     std::string parallelR = "Rp = " + F(d.parallelResistance, "0.00") + " ohm";
     std::string parallelX = "Xp = " + F(d.parallelReactance, "0.00") + " ohm";
     if (d.parallelReactance > 9999)
@@ -46,9 +51,12 @@
         parallelX = "Xp < -9999 ohm";
     if (d.parallelResistance > 9999)
         parallelR = "Rp > 9999 ohm";
-    const std::string line4 = parallelR + " " + parallelX + " open-end stub: " + F(d.openStubMetres, "0.00") +
-                              "m shorted: " + F(d.shortedStubMetres, "0.00") + "m";
-
+    return parallelR + " " + parallelX + " open-end stub: " + F(d.openStubMetres, "0.00") +
+           "m shorted: " + F(d.shortedStubMetres, "0.00") + "m";
+}
+
+// Line 1: the impedance, and the SWR on the line and, where it differs, on the transceiver impedance.
+std::string impedanceLine(const NumberText& F, const LineInput& in, const FarPoint& far) {
     const Real lineZ = in.lineImpedance, rtxZ = in.transceiverImpedance;
     std::string line1 =
         "R = " + F(far.resistance, "0.00") + " ohm  " + "X = " + F(far.reactance, "0.00") + " ohm  ";
@@ -57,30 +65,44 @@
                  "ohm=" + F(far.transceiverSwr, "0.00");
     else
         line1 += "SWR = " + F(far.swr, "0.00");
-    std::string line2 = "V = " + F(d.volts, "0.00") + "Vrms" + " " + F(d.peakVolts, "0.00") + "Vp" + " " +
-                        F(d.peakToPeakVolts, "0.00") + "Vpp" + " I = " + F(d.amperes, "0.00") + "A" +
-                        " PWR = " + F(far.power, "0.00") + "W";
-    std::string line3 =
-        "Shift=" + sign + F(shown, "0.00") + "\xC2\xB0 " + sign + F(far.shiftWavelengths, "0.000") +
-        " lambda " + F(far.shiftMetres, "0.00") + "m" + " loss=" + F(far.matchedLossDb, "0.00") + "(ML)+" +
-        F(far.totalLossDb - far.matchedLossDb, "0.00") + "(SWRL)=" + F(far.totalLossDb, "0.00") + "dB";
+    return line1;
+}
+
+// Line 2: voltage, current and power.
+std::string powerLine(const NumberText& F, const FarPoint& far, const FarPointDetails& d) {
+    return "V = " + F(d.volts, "0.00") + "Vrms" + " " + F(d.peakVolts, "0.00") + "Vp" + " " +
+           F(d.peakToPeakVolts, "0.00") + "Vpp" + " I = " + F(d.amperes, "0.00") + "A" +
+           " PWR = " + F(far.power, "0.00") + "W";
+}
+
+// Line 3: the shift as angle, wavelengths and metres, and the loss with its two parts.
+std::string shiftLine(const NumberText& F, const LineInput& in, const LineResult& run, int sliderPosition) {
+    const FarPoint& far = run.far;
+    const bool toANT = in.direction == Direction::TowardsAntenna;
+    const std::string sign = toANT ? "-" : "+";
+    const Real shown = shiftAngle(run.measured, toANT, sliderPosition);
+    return "Shift=" + sign + F(shown, "0.00") + "\xC2\xB0 " + sign + F(far.shiftWavelengths, "0.000") +
+           " lambda " + F(far.shiftMetres, "0.00") + "m" + " loss=" + F(far.matchedLossDb, "0.00") + "(ML)+" +
+           F(far.totalLossDb - far.matchedLossDb, "0.00") + "(SWRL)=" + F(far.totalLossDb, "0.00") + "dB";
+}
+
+} // namespace
+
+std::string resultText(const ui::Form& f, const LineInput& in, const LineResult& run, int sliderPosition) {
+    const FarPoint& far = run.far;
     // No antenna behind this loss can give the measured reflection.
     if (far.impossible(in))
         return "INVALID DATA: ENTRY SWR TOO HIGH (Reflected Power from the Antenna would be higher than "
                "Forward Power to the Antenna)!";
-    return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + line4;
-}
-
-void LineCompute(ui::Form& f) {
-    auto& v = f.vars<LineVars>();
-
-    // The result is bold from the first run on; the cable is the one named in Combo2.
-    f.setBold("Text22", true);
-    FindCable(f);
-    const bool manual = f.selected("Option11");
-    const bool automatic = f.selected("Option16");
-
-    // Zero checks: reported, and a field still zero afterwards is repaired to 0.001.
+    const NumberText F{f};
+    return impedanceLine(F, in, far) + "\r\n" + powerLine(F, far, run.details) + "\r\n" +
+           shiftLine(F, in, run, sliderPosition) + "\r\n" + parallelLine(F, run.details);
+}
+
+namespace {
+
+// Zero checks: reported, and a field still zero afterwards is repaired to 0.001.
+void checkInputs(ui::Form& f, bool manual) {
     ui::requireNonZero(f, "Text23", "Resistance", "Resistance cannot be 0!");
     if (manual)
         ui::requireNonZero(f, "Text25", "Line Impedence", "Line Impedence cannot be 0!");
@@ -89,8 +111,19 @@
         ui::requireNonZero(f, "Text27", "Velocity Factor", "Velocity Factor cannot be 0!");
     ui::requireNonZero(f, "Text28", "Frequency", "Frequency cannot be 0!");
     ui::requireNonZero(f, "Text29", "Power", "Power cannot be 0!");
-
-    // Inputs. The measured impedance is normalised with the line impedance field as it reads now, before
+}
+
+// What one run computes with, as the fields give it.
+struct RunInputs {
+    LineInput in;
+    Normalised load; // the measured impedance on the line impedance field
+    int sliderPosition = 0;
+};
+
+// Reads the fields and keeps their values in `v` step by step, so that a run stopped by a fault leaves
+// those it reached. With "Auto" the cable's line data also go into their fields.
+RunInputs readInputs(ui::Form& f, LineVars& v, bool manual, bool automatic) {
+    // The measured impedance is normalised with the line impedance field as it reads now, before
     // "Auto" may rewrite it; a quotient too large stops the run here, before anything of it is kept.
     LineInput in;
     in.loadImpedance = {f.val("Text23"), f.val("Text24")};
@@ -131,9 +164,26 @@
     const int pos = f.value("HScroll1");
     v.Shdeg = shiftDegrees(v.NL, pos, in.direction);
     in.shiftDegrees = v.Shdeg.value();
+    return {in, load, pos};
+}
+
+} // namespace
+
+void LineCompute(ui::Form& f) {
+    auto& v = f.vars<LineVars>();
+
+    // The result is bold from the first run on; the cable is the one named in Combo2.
+    f.setBold("Text22", true);
+    FindCable(f);
+    const bool manual = f.selected("Option11");
+    const bool automatic = f.selected("Option16");
+
+    checkInputs(f, manual);
+    const RunInputs inputs = readInputs(f, v, manual, automatic);
+    const LineInput& in = inputs.in;
 
     // The measured point, and the warning for an SWR the loss model no longer covers.
-    const MeasuredPoint m = measure(in, load);
+    const MeasuredPoint m = measure(in, inputs.load);
     v.LSWRL = m.swr;
     f.setVisible("Label36", m.swr > 25);
 
@@ -155,7 +205,7 @@
 
     // The result.
     const LineResult run{m, far, d};
-    const std::string result = resultText(f, in, run, pos);
+    const std::string result = resultText(f, in, run, inputs.sliderPosition);
     v.shownInput = in;
     v.shownResult = run;
     f.setText("Text22", result);
